The garbage collector's marking step is hard to follow because its bookkeeping is scattered. The rule that an object is marked by writing -1 into `_gcrefs` and then queued is written out twice, once for the objects held from outside and once for the children they lead to. `collectGarbage` also works the queue by hand and compares with a bare -1 to find the garbage. Please keep that bookkeeping in one place, so that a change to how objects are marked cannot miss a copy. What is collected, what is paid for and the returned count must stay the same.

The collector uses `_gcrefs` for two things. At first it is a working count, which `unmarkChild` lowers for each reference found inside the chain. Later, the value -1 means that the marking has reached the object and that it stays. Nothing in the code names that second meaning: `markChild` tests for -1 and writes it, the loop over the chain writes it again, and the loop that gathers the garbage compares against it.

The step of writing -1 and pushing the object onto `reached` also exists twice. `markChild` does it for a child, and `collectGarbage` does it for an object whose count is still above zero. The two halves belong together: an object marked but not queued would never have its children visited, so live objects could end up in `garbage`. Today a maintainer who changes one copy has to remember the other, as well as the loop that pops the vector.

`Marking` already exists as the context of this walk, but it only exposes a vector for others to fill and empty. I make it own the whole rule. `reach` marks an object and queues it unless it is already marked, `reachHeld` empties the queue, and `isReached` answers the question that the garbage loop asks. The value -1 becomes the private constant `kReached`, and the queue becomes private as `_pending`. `collectGarbage` then only decides which objects are roots and which are garbage.

A smaller step would be to call `markChild(o, &walk)` from the root loop. That removes the duplicated pair, but it passes a typed object through a `void*` for no reason, and it leaves both the bare -1 and the open queue in `collectGarbage`. A separate boolean mark on `SQCollectable` would be clearer still, but it would change the header and add a field to every collectable object just to tidy this function. I also leave the test `o->_gcrefs > 0` where it is, because being held from outside is a different question from being reached.

Take object A, held once from outside and holding B, while C and D hold only each other. Each starts with a count of 1, and after the unmarking A has 1 while B, C and D have 0. The present loop sets A to -1 and pushes it, and traversing A then sets B to -1 through `markChild`. C and D keep 0, so they go into `garbage` and its size is 2. With the new code, `reach(A)` and then `reachHeld` leave the same -1 on A and B and the same 0 on C and D, so the result is again 2.

The other case to check is an object that is met more than once. If A also holds itself, its count starts at 2 and drops to 1, so it is still a root and gets marked. When its traversal meets A again, the present `markChild` sees -1 and does nothing, and `reach` returns early in the same way, so the loop ends. For a root, the extra test inside `reach` is always false, since a count above zero is not -1. It costs one comparison per root.

The order of work must not move, because a traversal can throw when the call has to stop. `reachHeld` takes the last object and pops it before traversing, as the present loop does, and `reach` writes the mark before the push, so the visiting order and the payments are unchanged. The context handed to `traverse` is still the address of the same `Marking` object, which `sqVisitValue` converts to `SQWalk*`, so that conversion works as before.

The change adds no behaviour, so existing collector tests should pass untouched. A useful test would build a held object with a child and a reference to itself, plus an unreachable pair, and expect `sq_collectgarbage` to count the pair and leave the held objects usable. The exact number is best taken after a first collection, because other unreachable cycles may already be in the machine.

@@ -22,18 +22,33 @@
     child->_gcrefs--;
 }
 
+// The collector's marking: an object reached stays, and what it holds is reached in its turn. From then
+// on its _gcrefs is no count but kReached.
 struct Marking : SQWalk {
     using SQWalk::SQWalk;
-    std::vector<SQCollectable*> reached;
+    static bool isReached(const SQCollectable* o) { return o->_gcrefs == kReached; }
+    void reach(SQCollectable* o)
+    {
+        if (isReached(o))
+            return;
+        o->_gcrefs = kReached;
+        _pending.push_back(o);
+    }
+    // Reaches everything that the objects reached so far lead to.
+    void reachHeld()
+    {
+        while (!_pending.empty()) {
+            SQCollectable* o = _pending.back();
+            _pending.pop_back();
+            o->traverse(reachChild, this);
+        }
+    }
+
+private:
+    static void reachChild(SQCollectable* child, void* ctx) { static_cast<Marking*>(ctx)->reach(child); }
+    static constexpr SQInteger kReached = -1; // no count is negative
+    std::vector<SQCollectable*> _pending; // reached, but not yet traversed
 };
-
-void markChild(SQCollectable* child, void* ctx)
-{
-    if (child->_gcrefs != -1) {
-        child->_gcrefs = -1;
-        static_cast<Marking*>(ctx)->reached.push_back(child);
-    }
-}
 
 // Holds every object of the list, drops what they hold, then lets them go: references among them are
 // gone by then, so each one is freed by its own release unless something outside still holds it.
@@ -195,20 +210,14 @@
         o->traverse(unmarkChild, &walk);
     for (SQCollectable* o = _gcchain; o; o = o->_gcnext) {
         walk.pass();
-        if (o->_gcrefs > 0) {
-            o->_gcrefs = -1;
-            walk.reached.push_back(o);
-        }
-    }
-    while (!walk.reached.empty()) {
-        SQCollectable* o = walk.reached.back();
-        walk.reached.pop_back();
-        o->traverse(markChild, &walk);
-    }
+        if (o->_gcrefs > 0)
+            walk.reach(o);
+    }
+    walk.reachHeld();
     std::vector<SQCollectable*> garbage;
     for (SQCollectable* o = _gcchain; o; o = o->_gcnext) {
         walk.pass();
-        if (o->_gcrefs != -1)
+        if (!Marking::isReached(o))
             garbage.push_back(o);
     }
     walk.pass(SQWork(garbage.size()));
